Times in the stored schedule lose their fractions. The recording time, the every time and the daily window's start and end are saved with only six significant digits, so the next run of the host can start with slightly different times. Worse, a window of exactly one day can be dropped for the default one, because its end is rounded past the day. Each of the four times should read back as the number that was saved. An already stored window end that reads at most half a second beyond one day after its start should count as exactly one day.

The purpose of these preferences is that the next run of the host starts with the schedule of the last one. For the four values held in seconds, that is only approximately true today. `WriteGlobalSettings` passes `mRecordTime.mSeconds`, `mEveryTime.mSeconds`, `mFromTime.mSeconds` and `mToTime.mSeconds` through `TextOf`, which creates a `VYR::OStringStream` and inserts the value. Nothing sets the precision, so a `double` is written with the stream default of six significant digits.

Six digits are enough for whole seconds in the ranges used here, which is why the loss is easy to overlook. They are not enough once a time has a fraction and several digits before the decimal point. A recording time of 100200.25 seconds is written as "100200", and the quarter of a second is gone when it is read back. That is a small error, but the program introduces it and the user did not ask for it.

The daily window suffers more, because its two times depend on each other. Take a window that starts at 36000.625 and ends exactly one day later, at 122400.625. The start has five digits before the point, so it is written as "36000.6". The end has six, so it is written as "122401". The two numbers are rounded in different places, and the stored window is now 0.4 seconds longer than a day.

On the way back, `ReadValue` accepts each number, since each is in range by itself. `ReadGlobalSettings` then calls `ScheduleLimits::IsWindow`, which requires the end to be no later than the start plus 86400 seconds. For "36000.6" and "122401" the latest permitted end is 122400.6, so the check fails and both times are replaced by the defaults. A valid window is lost entirely because of a rounding difference of less than a second.

The main correction belongs on the writing side: a time should be written with enough digits to read back as the same `double`. The simple way is to always use `max_digits10`, which is 17. I do not want that, because a value such as 0.1 would then be stored as "0.10000000000000001", and texts that are already exact would change for no benefit. Instead, I start with the usual six digits and add one at a time until `Parsed<double>` returns the original value, with 17 as the upper limit.

With that rule, 300 is still stored as "300" and 3600 as "3600", because the six-digit text already reads back exactly. The example window becomes "36000.625" and "122400.625", and 100200.25 becomes "100200.25". It also makes sense to test the text with `Parsed` itself, since that is the function that interprets it in the next run. The cost is at most twelve conversions for a time, which is negligible beside the calls into the host's store.

I put this in a separate function for times and give `TextOf` an optional number of digits. The units, the two switches and the day count are integers and booleans, where precision has no effect, so they stay on plain `TextOf`. The value names and the order in which they are written do not change either. The stored form is still an ordinary decimal number, and the existing reader needs no new syntax to understand it.

Correct writing alone does not help a window that is already in the store with a rounded end. Such a window would be rejected on the next read, and the defaults would then be in its place. So the reader has to recognise this case. When the end lies beyond one day after the start, but by no more than half a second, I treat it as exactly one day after the start.

Half a second is the right bound because of how the six-digit texts round. From 100000 seconds on, the end is written in whole seconds and can move up by at most 0.5. The start has fewer digits before the point, so it is rounded at least as finely, and when the end has moved up by rounding to a whole second, the start still shows a fraction of at least one half or has itself moved up to the next whole second. The largest excess is therefore 0.5, as with "36000.5" and "122401". An end that is a full second too late, such as 122401 for a start of 36000, is still rejected.

This decision needs both times, and the store may return them in either order. At present `ReadValue` converts and checks each time as it arrives, which is too early: an end of "172800" for a start of "86399.7" fails `IsWindowEnd` before anyone can compare it with the start. I therefore let `ReadValue` only keep the two texts, and judge them together after the loop. `ReadValue` then has no reason to return a `bool`, because the kept texts themselves show whether a time was found.

The remaining rules must survive that move. An unreadable or out-of-range time still becomes its default, and a pair that forms no window still resets both times. If only one of the two names is stored, the other time in the record is left untouched, including its UTC offset, unless the pair fails the check. If neither is stored, the window is not examined at all. If a name comes twice, the last text counts, as it does now.

I considered relaxing the upper bound in `IsWindow` instead, but that would be the wrong place. The limits in `ScheduleLimits` describe what the settings dialog accepts, and a window longer than a day must not reach a running schedule. Cutting the end to the start plus `kSecondsPerDay` keeps the rule strict, because the result satisfies `IsWindow` exactly. It also survives the next save, since both numbers are then written so that they read back unchanged.

Not everything can be recovered from texts that have already been rounded. A recording time stored as "100200" gives no hint of its former fraction, so it stays 100200 until the user sets it again. The correction for the window is safe because a full day is the longest window allowed, so an end that lies slightly beyond it has only one sensible reading. The comment at the top of the file says that every unacceptable value becomes the default, so it has to mention this exception.

Tests should save a record with a start of 36000.625 and an end of 122400.625 and expect exactly those numbers after reading, and do the same with 100200.25 for the recording and every times. One test should confirm that 300 is still written as "300". On the reading side, "36000.6" with "122401" should give an end one day after the start in both orders of arrival, while "36000" with "122401" should give the defaults. These cases pin down the exact round trip as well as the half-second limit.

@@ -1,6 +1,8 @@
 // The core times of the current schedule, kept in the host's preference store under
 // "vyr\Recurra" so that the next run of the host starts with the schedule of the last one.
-// A stored value that the settings dialog would not take reads as the default of a new record.
+// A stored value that the settings dialog would not take reads as the default of a new record,
+// except the end of a day-long window that was stored rounded up: it reads as one day after
+// the start. Times are stored with as many digits as they need to read back unchanged.
 #include "schedule/KymoSchedGlobal.h"
 
 #include "base/IStringStream.h"
@@ -14,6 +16,7 @@
 #include "schedule/ScheduleLimits.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,11 +47,26 @@
     return value;
 }
 
-template <class Value> VYR::String TextOf(const Value& value)
+// The significant digits that a stream writes unless it is told otherwise.
+constexpr int kUsualDigits = 6;
+
+template <class Value> VYR::String TextOf(const Value& value, int digits = kUsualDigits)
 {
     VYR::OStringStream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The text of a time in seconds: the usual digits, and more only while the text does not read
+// back as the same number.
+VYR::String TimeText(double seconds)
+{
+    VYR::String text = TextOf(seconds);
+    for (int digits = kUsualDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && Parsed<double>(text) != seconds; ++digits)
+        text = TextOf(seconds, digits);
+    return text;
 }
 
 // The value when it passes, else the default: a stored value that the settings dialog would
@@ -58,8 +76,45 @@
     return read && check(*read) ? *read : fallback;
 }
 
-// Answers whether the text was one of the window's two times.
-bool ReadValue(SchedSettings& record, const SchedSettings& defaults, const VYR::String& name, const VYR::String& text)
+// How far the end of a day-long window can read beyond the day when its times were stored with
+// the usual digits: from 100000 seconds on, these leave whole seconds only.
+constexpr double kMostRounding = 0.5;
+
+// The stored texts of the window's two times; none for a time that the store does not hold.
+struct WindowTexts {
+    std::optional<VYR::String> start;
+    std::optional<VYR::String> end;
+};
+
+// Sets the times that were stored. The two must make a window together, else both take their
+// defaults.
+void SetWindow(SchedSettings& record, const SchedSettings& defaults, const WindowTexts& texts)
+{
+    using namespace ScheduleLimits;
+    if (!texts.start && !texts.end)
+        return;
+    double start = record.mFromTime.mSeconds;
+    if (texts.start)
+        start = Checked(Parsed<double>(*texts.start), IsWindowStart, defaults.mFromTime.mSeconds);
+    double end = record.mToTime.mSeconds;
+    if (texts.end) {
+        std::optional<double> read = Parsed<double>(*texts.end);
+        const double dayAfter = start + kSecondsPerDay;
+        if (read && *read > dayAfter && *read - dayAfter <= kMostRounding)
+            read = dayAfter;
+        end = Checked(read, IsWindowEnd, defaults.mToTime.mSeconds);
+    }
+    const bool fits = IsWindow(start, end);
+    // Only the time of day is stored; the offset is set again when the dialog stores it.
+    if (texts.start || !fits)
+        record.mFromTime = VYR::LocalTime(fits ? start : defaults.mFromTime.mSeconds, VYR::MissingValue);
+    if (texts.end || !fits)
+        record.mToTime = VYR::LocalTime(fits ? end : defaults.mToTime.mSeconds, VYR::MissingValue);
+}
+
+// Takes one stored value into the record; the window's two times are only kept in `window`.
+void ReadValue(SchedSettings& record, WindowTexts& window, const SchedSettings& defaults, const VYR::String& name,
+               const VYR::String& text)
 {
     using namespace ScheduleLimits;
     auto is = [&name](const char16_t* wanted) { return wcsicmp16(name.c_str(), wanted) == 0; };
@@ -77,21 +132,15 @@
     } else if (is(u"from")) {
         record.mFromOn = Parsed<bool>(text).value_or(defaults.mFromOn);
     } else if (is(u"start")) {
-        // Only the time of day is stored; the offset is set again when the dialog stores it.
-        record.mFromTime = VYR::LocalTime(Checked(Parsed<double>(text), IsWindowStart, defaults.mFromTime.mSeconds),
-                                          VYR::MissingValue);
-        return true;
+        window.start = text;
     } else if (is(u"end")) {
-        record.mToTime =
-            VYR::LocalTime(Checked(Parsed<double>(text), IsWindowEnd, defaults.mToTime.mSeconds), VYR::MissingValue);
-        return true;
+        window.end = text;
     } else if (is(u"everyday")) {
         record.mEveryDay = Parsed<bool>(text).value_or(defaults.mEveryDay);
     } else if (is(u"fordays")) {
         record.mForDays =
             static_cast<std::int32_t>(Checked<std::int64_t>(Parsed<std::int64_t>(text), IsDayCount, defaults.mForDays));
     }
-    return false;
 }
 
 } // namespace
@@ -111,19 +160,16 @@
 
     SchedSettingsEntry& current = mEntries[static_cast<std::size_t>(mHwType)];
     const SchedSettings defaults;
-    bool windowRead = false;
+    WindowTexts window;
     for (int read = 0; read < kMaxValuesRead; ++read) {
         VYR::String name;
         VYR::String text;
         if (key->NextValue(VYR::RepOut(name), VYR::RepOut(text)) != S_OK)
             break;
-        windowRead |= ReadValue(current, defaults, name, text);
-    }
-    // The two times must make a window together, whichever order they came in.
-    if (windowRead && !ScheduleLimits::IsWindow(current.mFromTime.mSeconds, current.mToTime.mSeconds)) {
-        current.mFromTime = VYR::LocalTime(defaults.mFromTime.mSeconds, VYR::MissingValue);
-        current.mToTime = VYR::LocalTime(defaults.mToTime.mSeconds, VYR::MissingValue);
-    }
+        ReadValue(current, window, defaults, name, text);
+    }
+    // The two times are judged together, whichever order they came in.
+    SetWindow(current, defaults, window);
     // Every hardware type starts from the same schedule; each record keeps its own tag.
     for (SchedSettingsEntry& entry : mEntries) {
         if (&entry != &current)
@@ -145,13 +191,13 @@
         const char16_t* name;
         VYR::String text;
     } values[] = {
-        {u"recordunits", TextOf(current.mRecordTime.mSeconds)},
+        {u"recordunits", TimeText(current.mRecordTime.mSeconds)},
         {u"record", TextOf(current.mRecordTime.mUnit)},
-        {u"every", TextOf(current.mEveryTime.mSeconds)},
+        {u"every", TimeText(current.mEveryTime.mSeconds)},
         {u"everyunits", TextOf(current.mEveryTime.mUnit)},
         {u"from", TextOf(current.mFromOn)},
-        {u"start", TextOf(current.mFromTime.mSeconds)},
-        {u"end", TextOf(current.mToTime.mSeconds)},
+        {u"start", TimeText(current.mFromTime.mSeconds)},
+        {u"end", TimeText(current.mToTime.mSeconds)},
         {u"everyday", TextOf(current.mEveryDay)},
         {u"fordays", TextOf(current.mForDays)},
     };
